When a program's manual page and its --help disagree about an option, the ManualPage tests fail by printing both complete option sets, and whoever reads the failure has to find the difference by eye. The failure should instead name each option that only the page or only the help has, together with the synopsis it was read from. Differences in how the two word a synopsis must still not count. The reading of options from help text and from page markup should also be tested on small fixed samples, since both comparisons depend on it.

The two program tests compare the options of a manual page with those of the matching --help. Today Options is a std::set of strings, and both tests use EXPECT_EQ on two such sets. That is the right condition, because an option known to only one side makes the sets unequal. What is weak is the message a maintainer gets when the condition fails.

On a mismatch, EXPECT_EQ prints the two sets one after the other and says nothing about which element differs. For a program with many options, that means comparing two long lists by eye. GoogleTest also stops printing a container after 32 elements and writes an ellipsis, so with a long enough list the differing option may not appear in the output at all.

The second weakness is that a bare name says little. AddOptions receives a synopsis such as "-t, --to FORMAT", keeps the words that IsOption accepts, and throws the rest away. A digit option such as -0, which the converter's test looks for, means nothing to a reader without the long name beside it. By the time the sets are compared, that context is gone.

I therefore want Options to map each option to the synopsis that names it. A std::map fits with little disruption: it is ordered by name like the set, and contains still asks about a key, so the checks for --remove-integration, --wma-quality and -0 can stay as they are. The set header gives way to the map header, since Options is what needs it.

The map brings one trap. Comparing two maps with EXPECT_EQ would compare the synopses too, so a page that says TYPE where the help says FORMAT would start to fail. The tests do not demand that today, and I have no ground to assume that the real texts agree to the letter. The comparison therefore has to look at keys only, and both program tests have to stop using EXPECT_EQ on the options.

For that I plan SameOptions, which returns a testing::AssertionResult. It asks a small helper, OnlyIn, for the options that the help has and the page lacks, and then for the reverse. If both answers are empty, it succeeds; otherwise it fails with the combined text as its message. Success means that each side contains every key of the other, which is exactly equality of the two old sets, so no check gets looser.

I considered keeping the sets and reporting the output of std::ranges::set_difference. That would name the missing options, but without their synopses, which leaves -0 as cryptic as before. I also considered recording line numbers. They would lead straight to a line of the page, but both readers would have to count lines, and a line number in the output of --help helps less than the text itself.

AddOptions overwrites commas and bars in its own copy of the synopsis so that the words split cleanly. The text worth keeping is the one from before that step, so the function needs a second copy taken at the start. A page tag written with a macro such as .B also arrives with a leading space, because the test text " -a | --all" is what remains of its macro line. I keep the text from its first '-' onward, which removes that space from the report.

Taking the substring is safe only because of where it happens. A tag without any dash, such as a plain FILE, would make find return npos, and substr would then throw. Inside the branch where IsOption has accepted a word, the synopsis certainly contains a '-', so the search succeeds. For that reason the trimming belongs beside the insertion, not at the top of the function.

An option can be named by more than one synopsis. The set ignores the second insertion, and emplace on the map does the same, so the first synopsis stays. I do not want to turn a repeated option into a failure here: the present tests accept it, and whether the real pages repeat one would still have to be checked.

Take " -a | --all" as an example. At present AddOptions stores the strings -a and --all, and nothing else survives. With the map, both keys hold "-a | --all". For "-t, --to FORMAT", the keys -t and --to both hold that whole text, including the word FORMAT, which is not an option itself but explains what the option takes.

For the comparison, suppose the help names -t, --to and --new, while the page names -t, --to and --old, the last with the synopsis "--old NAME". Now the failure prints two sets of three names each. With SameOptions it reads: only the help has --new, in "--new"; then, on the next line, only the page has --old, in "--old NAME". The two names that agree do not appear, even where the page says TYPE and the help says FORMAT.

The readers deserve direct tests as well, because both program tests trust them. If a reader overlooked the same option on both sides, the comparison would still pass. The help sample has an indented synopsis with a description that mentions another option, a line with no description, a blank-only line, and lines indented by less than two spaces. The page sample has tags before, inside and after the OPTIONS section, font escapes, a macro tag, and an option mentioned only in a paragraph. Comparing whole maps there pins both the names and the kept synopses.

One more test should pin the report itself, with its exact text for the --new and --old case, and should show that a different wording of one synopsis still succeeds. These three tests use fixed text and start no program, so they depend on nothing outside their own samples. The comments beside the two changed comparisons speak of sets, so they need new wording too.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "UserHome.h"
@@ -13,7 +13,8 @@
 using testtools::ShellOutput;
 
 namespace {
-using Options = std::set<std::string>;
+// Each option with the synopsis that names it, so a failure can show where it was read.
+using Options = std::map<std::string, std::string>;
 
 // A word counts as an option when it starts with '-' or "--", the next character is alphanumeric,
 // and the rest are alphanumerics or '-'. So "--to" and "-0" pass, while "-", "--" and "---x" fail.
@@ -25,8 +26,9 @@
                                [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
-// "-t, --to FORMAT" names -t and --to.
+// "-t, --to FORMAT" names -t and --to; each is kept with that synopsis.
 void AddOptions(std::string synopsis, Options& options) {
+    const std::string original = synopsis;
     // Commas and bars become spaces, so "-t, --to" and "-a|--all" split into separate words; words
     // such as FORMAT are then dropped by IsOption.
     std::ranges::replace_if(
@@ -34,7 +36,9 @@
     std::istringstream words(synopsis);
     for (std::string word; words >> word;) {
         if (IsOption(word)) {
-            options.insert(word);
+            // A macro such as ".B" leaves a space in front, so the text kept starts at the first
+            // '-'. An option named again keeps its first synopsis.
+            options.emplace(word, original.substr(original.find('-')));
         }
     }
 }
@@ -95,6 +99,28 @@
     return options;
 }
 
+// A line for each option that listed names and other does not, with its synopsis; name says in the
+// report what listed was read from.
+std::string OnlyIn(const std::string& name, const Options& listed, const Options& other) {
+    std::string report;
+    for (const auto& [option, synopsis] : listed) {
+        if (!other.contains(option)) {
+            report += "only the " + name + " has " + option + ", in \"" + synopsis + "\"\n";
+        }
+    }
+    return report;
+}
+
+// Whether the page and the help name the same options. The synopses are not compared, because the
+// two may word them differently; a failure reports each option that one of them lacks.
+testing::AssertionResult SameOptions(const Options& page, const Options& help) {
+    const std::string report = OnlyIn("help", help, page) + OnlyIn("page", page, help);
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report;
+}
+
 std::string Page(const std::string& name) {
     return ReadTextFile(std::string(BMC_SOURCE_DIR) + "/desktop/man/" + name + ".1");
 }
@@ -110,13 +136,60 @@
 }
 } // namespace
 
+TEST(ManualPage, TheHelpsOptionsComeFromTheSynopsisOfEachIndentedLine) {
+    const Options options = HelpOptions("Usage: program --unindented\n"
+                                        "\n"
+                                        "  -t, --to FORMAT  Output format, unlike --from\n"
+                                        "   \n"
+                                        "      --all\n"
+                                        " --near  Indented by one space\n");
+    const Options expected = {
+        {"-t", "-t, --to FORMAT"}, {"--to", "-t, --to FORMAT"}, {"--all", "--all"}};
+    EXPECT_EQ(options, expected);
+}
+
+TEST(ManualPage, ThePagesOptionsComeFromTheTagsOfItsOptionsSection) {
+    const Options options = PageOptions(R"(.SH DESCRIPTION
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+\fB\-t\fR, \fB\-\-to\fR \fIFORMAT\fR
+Output format, unlike
+.B \-\-from
+.TP
+.BR \-a | \-\-all
+.SH KEYS
+.TP
+.B \-\-after
+)");
+    const Options expected = {{"-t", "-t, --to FORMAT"},
+                              {"--to", "-t, --to FORMAT"},
+                              {"-a", "-a | --all"},
+                              {"--all", "-a | --all"}};
+    EXPECT_EQ(options, expected);
+}
+
+TEST(ManualPage, AFailureNamesEachOptionThatOnlyThePageOrTheHelpHas) {
+    const Options help = {
+        {"-t", "-t, --to FORMAT"}, {"--to", "-t, --to FORMAT"}, {"--new", "--new"}};
+    const Options page = {
+        {"-t", "-t, --to TYPE"}, {"--to", "-t, --to TYPE"}, {"--old", "--old NAME"}};
+    const testing::AssertionResult result = SameOptions(page, help);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only the help has --new, in \"--new\"\n"
+                                   "only the page has --old, in \"--old NAME\"\n");
+    // Another wording of the synopsis alone is no difference.
+    EXPECT_TRUE(SameOptions({{"--to", "--to TYPE"}}, {{"--to", "--to FORMAT"}}));
+}
+
 TEST(ManualPage, TheWindowsPageHasEveryOptionOfItsHelpAndBothNameTheKeys) {
     UserHome user;
     const std::string help = Help("brindlex");
     const std::string page = Page("brindlex");
-    // The sets must be equal, so an option listed only in the page fails as surely as one listed
-    // only in the help.
-    EXPECT_EQ(PageOptions(page), HelpOptions(help));
+    // Neither may name an option that the other lacks, so one listed only in the page fails as
+    // surely as one listed only in the help.
+    EXPECT_TRUE(SameOptions(PageOptions(page), HelpOptions(help)));
     EXPECT_TRUE(HelpOptions(help).contains("--remove-integration"));
     for (const std::string key : {"F5", "Ctrl+H"}) {
         // A key must be followed by a space in the help, and must appear in the page as a bold
@@ -131,7 +204,7 @@
     const Options help = HelpOptions(Help("brindlex-convert"));
     const Options page = PageOptions(Page("brindlex-convert"));
     // Both a long option and a one-digit short option must be parsed, so equality cannot come from
-    // two empty sets.
+    // two empty lists of options.
     EXPECT_TRUE(help.contains("--wma-quality") && help.contains("-0"));
-    EXPECT_EQ(page, help);
-}
+    EXPECT_TRUE(SameOptions(page, help));
+}
